ExchangeTakesTheUnitsReplyWithItsSender and CommandsLeaveWhileAnExchangeWaitsForASilentUnit hand the link thread references to their own local variables. When a check ends either test early, its exchange is still open and later writes to variables that no longer exist. A missing datagram should show up as an ordinary test failure, not as a crash or corrupted memory. What both tests check should stay the same.

Both tests start an exchange on m_link and pass it functions that capture by reference. In the first, the datagram collector writes sender and the completion sets the promise ended. In the second, the completion sets exchangeEnded and ended. All of these are locals of the test body, while m_link is a fixture member and outlives the body. An ASSERT_TRUE that fails returns from the body at once, and none of the early returns waits for the exchange to end.

Suppose the query never reaches the unit in the second test. NextAtUnit returns nothing, ASSERT_TRUE(query) returns, and exchangeEnded and ended are destroyed while the exchange still has most of its 5000ms window left. The link calls done exactly once whatever the outcome, and destroying the link cancels an open exchange, so the completion still runs, probably with Cancelled during fixture teardown. Under the present lines it then stores true into a dead atomic and calls set_value on a dead promise, which is undefined behaviour. The useful message, that no query arrived, can be buried under a crash in an unrelated place. With the new lines the same input gives that one failed assertion. The late completion writes to objects its own function keeps alive, and they are freed once the exchange is gone.

The first test has the same hole in more places. If SendTo fails, or if the outcome is not ready within kArrival, the body returns while the collector may still write sender. The passing path has a narrow version of it too: the future can become ready while the link thread is still inside set_value, and the test body may then destroy the promise under it. Shared ownership covers this as well, because the completion holds its own reference for as long as it runs. AwaitCompletion already keeps its promise in a shared_ptr, so this follows a pattern the program uses.

I considered cancelling the exchange and waiting for its end on every early exit. That needs a guard object in each test, and the first test passes no cancel token at all. Replacing the ASSERT checks with EXPECT would not do either, since the following lines dereference query and command. Using Await directly does not fit these tests well, because they have to act as the unit in the middle of the exchange. Capturing shared_ptr copies by value leaves the sequence of steps as it is and only changes who owns the state. It needs the memory header, which I include explicitly.

Every existing check has to survive with its expected value: Completed with the unit's address as sender in the first test, and port, order, exchangeEnded still false and then Cancelled in the second. The sender is still written before the promise is set, so reading it after outcome.get() stays safe. I add no test that fails on purpose; the early-exit path can be checked by hand by making one assertion fail under an address sanitizer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace brenvik {
@@ -142,36 +143,40 @@
 }
 
 TEST_F(LanLink, ExchangeTakesTheUnitsReplyWithItsSender) {
-    std::optional<Ipv4Address> sender;
-    Exchange exchange{kQuery, false, [&](std::span<const std::uint8_t> datagram, const Ipv4Address& from) {
-                          sender = from;
+    // Owned together with the exchange's functions: the link thread may still run them after a
+    // failed check has ended the test.
+    const auto sender = std::make_shared<std::optional<Ipv4Address>>();
+    const auto ended = std::make_shared<std::promise<ExchangeOutcome>>();
+    Exchange exchange{kQuery, false, [sender](std::span<const std::uint8_t> datagram, const Ipv4Address& from) {
+                          *sender = from;
                           return Frame(datagram.begin(), datagram.end()) == kLayout;
                       },
                       kArrival, {}, kArrival, {}};
-    std::promise<ExchangeOutcome> ended;
-    exchange.done = [&](ExchangeOutcome outcome) { ended.set_value(outcome); };
+    exchange.done = [ended](ExchangeOutcome outcome) { ended->set_value(outcome); };
     m_link.StartExchange(m_unit, std::move(exchange), {});
     const auto query = NextAtUnit();
     ASSERT_TRUE(query);
     EXPECT_EQ(query->first, kQuery);
     ASSERT_TRUE(m_unitSocket->SendTo(query->second, kLayout));
-    auto outcome = ended.get_future();
+    auto outcome = ended->get_future();
     ASSERT_EQ(outcome.wait_for(kArrival), std::future_status::ready);
     EXPECT_EQ(outcome.get(), ExchangeOutcome::Completed);
-    EXPECT_EQ(sender, (Ipv4Address{{127, 0, 0, 2}, m_endpoints.unitPort}));
+    EXPECT_EQ(*sender, (Ipv4Address{{127, 0, 0, 2}, m_endpoints.unitPort}));
 }
 
 // A unit that stays silent must not hold the operator's commands back: a command queued while an
 // exchange waits for its reply leaves through the exchange's socket before the window ends.
 TEST_F(LanLink, CommandsLeaveWhileAnExchangeWaitsForASilentUnit) {
-    std::atomic<bool> exchangeEnded{false};
-    std::promise<ExchangeOutcome> ended;
+    // Owned together with the completion: a failed check ends the test with the exchange still open,
+    // and the link thread reports its end later.
+    const auto exchangeEnded = std::make_shared<std::atomic<bool>>(false);
+    const auto ended = std::make_shared<std::promise<ExchangeOutcome>>();
     std::stop_source cancel;
     m_link.StartExchange(m_unit,
                          Exchange{kQuery, false, [](auto, const auto&) { return false; }, 5000ms, {}, 5000ms,
-                                  [&](ExchangeOutcome outcome) {
-                                      exchangeEnded = true;
-                                      ended.set_value(outcome);
+                                  [exchangeEnded, ended](ExchangeOutcome outcome) {
+                                      *exchangeEnded = true;
+                                      ended->set_value(outcome);
                                   }},
                          cancel.get_token());
     const auto query = NextAtUnit();
@@ -182,9 +187,9 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->first, kLayout);
     EXPECT_EQ(command->second.port, m_endpoints.localPort);
-    EXPECT_FALSE(exchangeEnded);
+    EXPECT_FALSE(exchangeEnded->load());
     cancel.request_stop();
-    auto outcome = ended.get_future();
+    auto outcome = ended->get_future();
     ASSERT_EQ(outcome.wait_for(kArrival), std::future_status::ready);
     EXPECT_EQ(outcome.get(), ExchangeOutcome::Cancelled);
 }
